Give the date calendar the keyboard behaviour of a drop-down. A text box that gets its ">" button from `forBox` cannot open its calendar with F4, Alt+Down or Alt+Up, though boxes beside a date edit can. Those keys should work from the box, while it is editable, and from its button. They should also close any open calendar without a date, and holding one down must not make it flicker. Alt+F4 and Ctrl+F4 should no longer open a calendar. In the open calendar, Ctrl+Page Up and Ctrl+Page Down should move a year and Ctrl+Home should go to today, because reaching an old date takes too many keystrokes.

The program has two ways to attach this calendar to a date, and they treat the keyboard differently. `ApreCalendario`, which serves a date edit, filters key presses and opens the calendar on F4, Alt+Down or Alt+Up. `forBox`, which serves a plain `QLineEdit` with a ">" button, opens it only from the button's `clicked` signal. A clerk in such a box has to tab to the button and press Space, and F4 in the box does nothing for the calendar. The case windows use `forBox` for their opening and closing dates, so this affects ordinary data entry.

The second gap is in the open calendar. The `DatePopup` constructor connects `scelto` to `choose` and sets the title, but the popup gives no meaning to the keys that opened it. On a drop-down the same key normally closes the list again. Here the user has to know that Escape is the way out.

The third gap is distance. `CalendarioMese` documents arrows for days and Page Up and Page Down for months, with nothing larger. If the box shows 10 March 2026 and the wanted day is 10 March 2019, that is 84 presses of Page Up. With a year step it is seven presses of Ctrl+Page Up. Getting back to today has no key either, so I give it Ctrl+Home, a familiar choice for date pickers.

I want one definition of the drop-down keys, because opening and closing must agree. `tastoCalendario` answers whether a key event is one of them, and three filters will use it: the one for date edits, the new one for text boxes, and the one inside the calendar. If each filter kept its own condition, they could drift apart the way `forBox` and `ApreCalendario` already have.

Writing that function makes me look closely at F4. The present condition in `ApreCalendario` tests `k->key() != Qt::Key_F4` without looking at modifiers, so Alt+F4 or Ctrl+F4 that reaches the edit opens a calendar. Those combinations conventionally close windows, and spreading the same test to more boxes would make the mistake more common. `tastoCalendario` therefore accepts F4 only when neither Alt nor Ctrl is held. Alt+Down and Alt+Up are recognised exactly as before.

For the open calendar I use a small `QObject` filter, `TastiCalendario`, rather than handling keys in `DatePopup::event`. A key press reaches the dialog only if the focused widget and its parents ignore it. A table view uses Up and Down to move its current cell, so Alt+Up would probably be consumed before the dialog saw it. A filter on the widgets themselves is asked first. Qt also calls the most recently installed filter first, so this one gets its keys before any filter that `CalendarioMese` installed while it was being built.

The filter goes on every child widget of the calendar, not just on the grid. The keyboard can also be on one of the month buttons, and a button may use the arrow keys to move focus. Keys the filter does not recognise return false and continue to the widget as they do now, so plain arrows, Page Up, Page Down and Enter keep their present handling.

Closing goes through `reject()`, the same route that leaves the calendar without a date. For a calendar opened through `pick`, `picked` is not emitted, so the result stays a null `QDate`. `ApreCalendario` then puts the focus back and sets nothing on the edit. For a calendar kept by `forBox`, the box text is untouched and `changed` does not run.

Making one key both open and close creates a new hazard: auto-repeat. If the user holds F4, the first press opens the calendar and the repeats go to its grid, which would close it, after which the next repeat would reopen it from the box. So all three filters swallow a repeated drop-down key without acting on it. One consequence for date edits is that a repeat no longer opens their calendar, while a fresh press still does.

In `forBox` I move the opening code into `ApreDaCasella::apri`, so the button and the keys run the same steps. It reads the box with `LeggiDataTesto`, passes the date to the popup if it is valid, and opens below the button. With "14/12/2026" in the box, F4 today does nothing there; afterwards it opens the calendar at 14 December 2026, exactly where a click opens it. With an empty box the popup keeps the date it already had, again as with a click.

The keys need conditions that the click does not have. The `picked` handler already refuses to write into a box that is read-only or disabled, so opening a calendar from the keyboard there would offer a choice that goes nowhere. I also require the ">" button to be enabled and visible, since the calendar is placed under it and a form may disable the button on purpose. When a condition fails the key is passed on. Clicking the button for a read-only box still opens the calendar, as now.

There is one more state to cover. The `forBox` popup is not modal, and a window manager may refuse to give it the keyboard. The box could then receive F4 while the calendar is already showing, so in that case the key closes it instead of opening it again. The filter is a child of the popup, so it lives exactly as long as the calendar it opens.

The year step uses `QDate::addYears`, which settles the leap day: from 29 February 2024, Ctrl+Page Down gives 28 February 2025, and Ctrl+Page Up from there gives 28 February 2024. The jump calls `setData` on the calendar and leaves the popup's own `m_date` alone, so browsing and then closing does not change where the popup opens next time. A screen reader should probably announce the new day as it does after an arrow key, but that depends on how `setData` moves the current cell and still has to be checked.

Tests should send F4, Alt+Down and Alt+Up to a `forBox` box and see the popup become visible at the box's date, then send the same key to the grid and see it hidden with the text unchanged and `changed` not called. They should also check that a read-only box does not open its calendar, that Ctrl+F4 opens none, and that an auto-repeated key neither opens nor closes one. For the jumps, the leap-day pair and Ctrl+Home from a distant month are enough. It also remains to be checked whether any window using these boxes already assigns F4 to an action, since a shortcut would take the key first.

@@ -20,6 +20,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys that open the calendar from a date box and close it again, as on
+// any drop-down: F4, Alt+Down, Alt+Up. Alt+F4 and Ctrl+F4 are left to the
+// windows they close.
+bool tastoCalendario(const QKeyEvent *k) {
+    const bool alt = k->modifiers() & Qt::AltModifier;
+    if (k->key() == Qt::Key_F4)
+        return !alt && !(k->modifiers() & Qt::ControlModifier);
+    return alt && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up);
+}
+
+// The day a key of the open calendar leads to from `da`, beyond the days and
+// months the calendar moves by itself: Ctrl+Page Up and Ctrl+Page Down the
+// same day a year before and after (28 February for a 29th the year lacks),
+// Ctrl+Home today. Null for any other key.
+QDate giornoDaTasto(const QKeyEvent *k, const QDate &da) {
+    if (!(k->modifiers() & Qt::ControlModifier) ||
+        (k->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)))
+        return QDate();
+    switch (k->key()) {
+    case Qt::Key_PageUp:
+        return da.addYears(-1);
+    case Qt::Key_PageDown:
+        return da.addYears(1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return QDate();
+    }
+}
+
+// The popup's own keys while it is open: the ones that opened it close it
+// without a date, others move the calendar by a year or to today.
+class TastiCalendario : public QObject {
+public:
+    TastiCalendario(DatePopup *popup, CalendarioMese *calendario)
+        : QObject(popup), m_popup(popup), m_calendario(calendario) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (tastoCalendario(k)) {
+            // A key still held since it opened the calendar does not close it.
+            if (!k->isAutoRepeat())
+                m_popup->reject();
+            return true;
+        }
+        const QDate giorno = giornoDaTasto(k, m_calendario->data());
+        if (!giorno.isValid())
+            return false;
+        m_calendario->setData(giorno);
+        return true;
+    }
+
+private:
+    DatePopup *m_popup;
+    CalendarioMese *m_calendario;
+};
+
+} // namespace
+
 DatePopup::DatePopup(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_date(QDate::currentDate()) {
     auto *bordo = new QFrame(this);
@@ -33,6 +97,11 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(bordo);
     connect(m_calendar, &CalendarioMese::scelto, this, &DatePopup::choose);
+    // Asked before the calendar's own keys, wherever in it the keyboard is.
+    auto *tasti = new TastiCalendario(this, m_calendar);
+    const QList<QWidget *> parti = m_calendar->findChildren<QWidget *>();
+    for (QWidget *w : parti)
+        w->installEventFilter(tasti);
     // Named before its first opening names it after its box.
     setWindowTitle(LeggiStringaLingua("AC01"));
 }
@@ -96,6 +165,53 @@
     emit picked(d);
 }
 
+namespace {
+
+// Opens the calendar of a text box under its ">" button, at the date the box
+// shows: for the button's click, and for the keys of a drop-down pressed in
+// the box or on the button.
+class ApreDaCasella : public QObject {
+public:
+    ApreDaCasella(DatePopup *popup, QLineEdit *casella, QToolButton *pulsante)
+        : QObject(popup), m_popup(popup), m_casella(casella), m_pulsante(pulsante) {}
+
+    void apri() {
+        const QDate mostrata = LeggiDataTesto(m_casella->text().trimmed());
+        if (mostrata.isValid())
+            m_popup->setDate(mostrata);
+        m_popup->openBelow(m_pulsante, m_casella);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress || (o != m_casella && o != m_pulsante))
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (!tastoCalendario(k))
+            return false;
+        // No calendar by key where its date could not be written, or where
+        // the form has put its button out of use.
+        if (!m_casella->isEnabled() || m_casella->isReadOnly() || !m_pulsante->isEnabled() ||
+            !m_pulsante->isVisible())
+            return false;
+        if (k->isAutoRepeat())
+            return true; // still held since it closed the calendar
+        // Open already when the desktop left the keyboard in the box.
+        if (m_popup->isVisible())
+            m_popup->reject();
+        else
+            apri();
+        return true;
+    }
+
+private:
+    DatePopup *m_popup;
+    QLineEdit *m_casella;
+    QToolButton *m_pulsante;
+};
+
+} // namespace
+
 QToolButton *DatePopup::forBox(QLineEdit *box, const QString &name, const std::function<void()> &changed) {
     QWidget *parent = box->parentWidget();
     auto *popup = new DatePopup(parent);
@@ -104,12 +220,11 @@
     b->setObjectName(QStringLiteral("cmd") + name);
     b->setText(QStringLiteral(">"));
     b->setFocusPolicy(Qt::TabFocus); // the calendar is opened by keyboard too (Space)
-    connect(b, &QToolButton::clicked, popup, [box, b, popup] {
-        const QDate shown = LeggiDataTesto(box->text().trimmed());
-        if (shown.isValid())
-            popup->setDate(shown);
-        popup->openBelow(b, box);
-    });
+    auto *apre = new ApreDaCasella(popup, box, b);
+    connect(b, &QToolButton::clicked, apre, [apre] { apre->apri(); });
+    // F4, Alt+Down and Alt+Up too, as beside a date edit.
+    box->installEventFilter(apre);
+    b->installEventFilter(apre);
     connect(popup, &DatePopup::picked, box, [box, changed](const QDate &d) {
         if (box->isReadOnly() || !box->isEnabled())
             return;
@@ -156,7 +271,6 @@
                 return false;
         } else if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
-            const bool alt = k->modifiers() & Qt::AltModifier;
             if (!dallaCasella && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
                 (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
                 const bool avanti = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
@@ -164,7 +278,9 @@
                     w->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
-            if (k->key() != Qt::Key_F4 && !(alt && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)))
+            if (tastoCalendario(k) && k->isAutoRepeat())
+                return true; // still held since it closed the calendar
+            if (!tastoCalendario(k))
                 return false;
         } else {
             return false;
